Unpacking a runtime or models archive does not look at the free space on the destination's disk before it starts writing. A models pack of a few GB therefore runs until the disk is full, which costs the user time and leaves other programs without space.

When the destination is on ext2 to ext4, XFS or a size-limited tmpfs and the files cannot fit, unzip_into should fail before it writes anything, with a fragment that gives the space needed and the space free in MiB. Other file systems, and archives that fit, should behave as they do today.

By the time unzip_into has its `listed` result, it knows everything it needs to predict the size of the unpacked tree. `stated` holds the size that each entry claims, and `listed` holds the sizes that the archive's manifest gives, if there is one. The function then goes straight on to set up its buffers and hashing threads and writes the entries one by one. Nothing at that point asks whether the destination has room, so a full disk is only met in the middle of a file.

That matters most for the models pack, which the header describes as a few GB in a few large files. On a disk that is too small, the user waits while gigabytes are inflated, and the disk is driven down to nothing on the way. The final message probably comes from the write error, so it says that the disk is full but not how much space would have been enough. Both numbers are available before the first byte is written, so that is where I want to fail.

The check has to be a lower bound on the need, because it must not refuse an archive that would have fitted. I therefore count only file contents. Folders, block rounding and the file system's own records are left out, so a very tight fit can still pass the check and fail later, as it does today. I prefer that to a generous estimate that turns away a working install.

The stated size alone would count too much. In the loop, an entry that the manifest lists gets a `keep` limit of its listed size plus one, and copying is meant to stop there. If an entry states 1 GiB and its row says 10 bytes, `keep` is 11, so the need must count 11 bytes and not 1 GiB. Otherwise such an archive would fail for lack of space, when the manifest check should report a wrong size. I move the computation of the limits into limits_of_entry, so that the loop and the estimate cannot drift apart, and the estimate takes the smaller of `stated` and `keep`.

Entries with the same name need care too. A later entry replaces an earlier one, so only the last one occupies space at the end. If `a.bin` appears first with 2 GiB and then with 1 MiB, the need is 1 MiB. I key the sum by ListedSizes::listed_key, which folds ASCII case. On a file system that distinguishes case, `A.bin` and `a.bin` then count once although both exist. That makes the estimate too low, which is the safe direction.

Names that contained_path refuses are skipped in the estimate, because the loop already answers them with "the download holds an unsafe path". Folder entries are skipped as well. The test for a trailing "/" or "\" already stands in both listed_sizes and the loop, and the estimate would be a third copy, so I give it a name, names_folder, and use it in all three places.

For the free space I use statfs rather than statvfs, because I also need the file system's type. On a file system that compresses, such as Btrfs or ZFS, a file can take less than its length, and a comparison of plain bytes could refuse an archive that would fit. So free_bytes only answers for ext2 to ext4, XFS and tmpfs, which do not compress file contents. I prefer naming the types that are known to suit over listing the ones that compress, since a forgotten type then merely keeps today's behaviour. A tmpfs without a size limit reports zero blocks in total and gives no answer either.

Some blocks are reserved for root on ext4, so an ordinary user has to be measured by `f_bavail`, while root can use everything in `f_bfree`. The choice follows geteuid. If statfs fails, for instance because the destination is missing, there is no answer and the unpacking goes on to whatever it does now.

I considered reserving each file's space with fallocate just before it is written. That would notice a shortage for a single large file, but earlier files would already be on the disk, and the message still could not state the total. Putting free space into the cap rule does not suit either: that cap is a fixed judgement of the archive itself, while free space depends on the machine and the moment.

Take a models pack whose files come to 3 GiB and 5 bytes, unpacked as an ordinary user onto ext4 with exactly 2 GiB available. Today the loop starts and runs out of space partway. With the check, the need is 3221225477 bytes against 2147483648, and the answer is "could not unpack because the disk has too little free space (3073 MiB needed, 2048 MiB free)". The need is rounded up and the free space down, so the two figures always differ when the check refuses. With 4 GiB available, the comparison is false and the loop runs as before.

The check is a look at one moment, not a reservation. Another program can fill the disk afterwards, and a user quota may be tighter than what statfs reports, so the error handling for failed writes is still needed and stays as it is. The new failure is an ordinary unpack_error, so runtime_install.cpp receives it in the same way as any other failed unpacking. Only the wording is new to it.

A test needs a small file system to pin this down, for example a tmpfs mounted with a size limit where the test environment allows it. It should check that an archive that is too large fails with both figures and leaves the destination empty. Two more cases should still get past the check on that mount: an entry whose manifest row is far smaller than its stated size, and a large entry replaced by a small one of the same name. For the second case, the first copy must itself fit on the mount, or writing it fails anyway.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 #include <zip.h>
 
@@ -45,6 +46,9 @@
   if (stored_with_nul) return std::nullopt;
   return enclosed_path(name);
 }
+
+// Whether an entry's name stands for a folder; some archivers end such a name in "\".
+bool names_folder(std::string_view name) { return ends_with(name, "/") || ends_with(name, "\\"); }
 
 // The permission bits an entry asks for, from its external attributes and the system that made
 // it; none when the file should keep what it was created with.
@@ -613,7 +617,7 @@
   std::optional<zip_uint64_t> manifest;
   for (zip_uint64_t index = 0; index < nul_names.size(); ++index) {
     const char* raw = zip_get_name(archive, index, ZIP_FL_ENC_RAW);
-    if (!raw || ends_with(raw, "/") || ends_with(raw, "\\")) continue;
+    if (!raw || names_folder(raw)) continue;
     auto relative = contained_path(raw, nul_names[index]);
     if (relative && relative->string() == manifest_name) manifest = index;  // the last one lands
   }
@@ -631,6 +635,61 @@
   ManifestReader<ListedSizes> reader("", sizes);
   if (!read_manifest(text, reader)) sizes.reset();
   return sizes;
+}
+
+// How far the entry `name`, which lands at `relative`, may be written.
+EntryLimits limits_of_entry(std::string_view name, const fs::path& relative, uint64_t stated,
+                            const ListedSizes& listed) {
+  EntryLimits limits{name, stated};
+  if (auto size = listed.size_of(ListedSizes::listed_key(relative.string()))) {
+    limits.keep = saturating_add(*size, 1);
+  }
+  return limits;
+}
+
+// The bytes that the files hold once all are written, never more than that: of the entries that
+// land at one name only the last counts, as it replaces the others, and folders, block rounding
+// and the file system's own records are left out.
+uint64_t bytes_needed(zip_t* archive, const std::vector<bool>& nul_names,
+                      const std::vector<uint64_t>& stated, const ListedSizes& listed) {
+  std::unordered_map<std::string, uint64_t> files;
+  for (zip_uint64_t index = 0; index < nul_names.size(); ++index) {
+    const char* raw = zip_get_name(archive, index, ZIP_FL_ENC_RAW);
+    if (!raw || names_folder(raw)) continue;
+    auto relative = contained_path(raw, nul_names[index]);
+    if (!relative) continue;  // the unpacking refuses it when it gets there
+    EntryLimits limits = limits_of_entry(raw, *relative, stated[index], listed);
+    files[ListedSizes::listed_key(relative->string())] = std::min(limits.stated, limits.keep);
+  }
+  uint64_t total = 0;
+  for (const auto& [name, bytes] : files) total = saturating_add(total, bytes);
+  return total;
+}
+
+// The bytes that new files in `folder` can still take; none when that cannot be told. Only file
+// systems that do not compress what they store answer: on any other, files could take less than
+// their length, and an archive that fits would be refused.
+std::optional<uint64_t> free_bytes(const fs::path& folder) {
+  constexpr uint32_t kExt = 0xEF53;  // ext2, ext3 and ext4
+  constexpr uint32_t kXfs = 0x58465342;
+  constexpr uint32_t kTmpfs = 0x01021994;
+  struct statfs info {};
+  if (::statfs(folder.c_str(), &info) != 0) return std::nullopt;
+  if (info.f_blocks == 0) return std::nullopt;  // a tmpfs without a size limit
+  auto type = static_cast<uint32_t>(info.f_type);
+  if (type != kExt && type != kXfs && type != kTmpfs) return std::nullopt;
+  // Root may use the blocks that are reserved from everyone else.
+  uint64_t blocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+  return blocks * static_cast<uint64_t>(info.f_frsize);
+}
+
+// Whole MiB, the need rounded up and the room down, so that the two never read alike.
+Error no_room_error(uint64_t needed, uint64_t room) {
+  constexpr uint64_t kMiB = 1024 * 1024;
+  uint64_t needed_mib = needed / kMiB + (needed % kMiB != 0 ? 1 : 0);
+  return unpack_error("could not unpack because the disk has too little free space (" +
+                      std::to_string(needed_mib) + " MiB needed, " + std::to_string(room / kMiB) +
+                      " MiB free)");
 }
 
 // The checks of each row, in order, as the manifest is read: shape, place, presence and size at
@@ -780,6 +839,11 @@
       listed_sizes(zip.get(), *nul_names, unpacked ? unpacked->manifest_name() : std::string(),
                    limits.manifest_bytes);
   if (!listed) return listed.error();
+  // Better refused now than after gigabytes of writing have filled the disk.
+  uint64_t needed = bytes_needed(zip.get(), *nul_names, stated, *listed);
+  if (auto room = free_bytes(destination); room && needed > *room) {
+    return no_room_error(needed, *room);
+  }
 
   std::vector<char> buffer;
   std::optional<HashPipeline> hashes;
@@ -799,7 +863,7 @@
     auto relative = contained_path(name, (*nul_names)[index]);
     if (!relative) return unpack_error("the download holds an unsafe path");
     fs::path out = destination / *relative;
-    if (ends_with(name, "/") || ends_with(name, "\\")) {
+    if (names_folder(name)) {
       if (auto made = create_dirs(out); !made) return unpack_error(made.error().message);
       continue;
     }
@@ -807,10 +871,7 @@
     if (auto made = create_dirs(out.parent_path()); !made) {
       return unpack_error(made.error().message);
     }
-    EntryLimits entry_limits{name, stated[index]};
-    if (auto size = listed->size_of(ListedSizes::listed_key(relative->string()))) {
-      entry_limits.keep = saturating_add(*size, 1);
-    }
+    EntryLimits entry_limits = limits_of_entry(name, *relative, stated[index], *listed);
     if (auto copied =
             copy_entry(zip.get(), index, out, buffer, hashes ? &*hashes : nullptr, entry_limits);
         !copied) {
